When a weather frame test fails, it hardly says where. A whole-surface comparison answers just true or false, the dry-patch check names a row but no column, and the per-particle position, bonus and rotation checks do not say which drop, flake or leaf was wrong. The comparison also accepts surfaces of different size or format if their bytes happen to match, and two surfaces without pixels.

A failed comparison should report how many pixels differ, the area they cover and the first one with both values. It should reject mismatched or empty surfaces. Failing particle checks in the frame tests should identify the particle. The comparison needs tests of its own.

SameSurface is a one-line function that returns `Bytes(a) == Bytes(b)`. As a plain bool it gives googletest nothing to print beyond the fact that the expression was false. A frame here can be 800 by 600 pixels, so the answer "not equal" leaves everything open: one stray pixel and a completely wrong picture look the same. Whoever gets that failure has to add printing code before the real search can begin.

The same line is also weaker than its name. It compares two flat byte vectors and never looks at the width, the height or the format code. Two surfaces whose packed bytes agree therefore count as the same whatever their shape is. Two surfaces that hold no pixels at all give two empty vectors, which are equal as well, so a comparison with nothing in it succeeds.

Take a black surface of 20 by 10 pixels and a black one of 10 by 20, both in format 8888. Each packs into 800 zero bytes, so SameSurface returns true today. With a shape check first, the result is a failure with the text "the surfaces differ in shape: 20x10 in format 8888 and 10x20 in format 8888". A black 565 surface and a black 555 surface of equal size are the same kind of case, because both use two bytes per pixel.

Changed has a related problem. Its loop runs to `a.size()` and indexes `b` with the same counter, and its comment merely asks that both surfaces have the same size and format. If the background were smaller, the loop would read past the end of the second vector. I keep its result in bytes, because the limit of 1000 in the rain test was chosen for bytes and a count in pixels would give a smaller number. I add an expectation on the shape and a return of 0 when it fails, so the reader gets a clear message instead of an invalid read.

For the comparison itself, I let SameSurface return `testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, and further text can still be streamed after them, so the tests that already use the function need no change. A custom macro, or a function that calls `ADD_FAILURE` itself, would force every caller to be rewritten and would take away the choice between expecting and asserting.

The work is split into a search and a verdict. FindDifference walks an area and collects the number of differing pixels, the box around them, and the first one in reading order with its value on both sides. SameArea checks the shape and the area, runs the search and words the message. The split lets a test check the numbers directly, without parsing them out of a sentence.

As an example, take two black 20 by 10 surfaces in 565, where the second has white pixels at (7, 2), (3, 5) and (4, 5). The present function returns false and nothing else. The new one reports "3 pixels differ within (3, 2) to (7, 5), the first at (7, 2): 0x0000 and 0xFFFF". The box matters here because the first pixel is not at its left edge: a box of one pixel points to a rounding problem, while a wide one points to a wrong picture or order.

Pixels are still compared over all their bytes, so nothing that differs today is let through. For 8888 this includes the fourth byte, which is not part of the colour. The printed number joins the bytes with the lowest first, which matches the description in the pixel format header, so 565 white reads 0xFFFF and 555 white reads 0x7FFF.

The dry-patch check in the rain test does its own version of this by hand. It copies both surfaces, computes `(y * 800 + 300) * bpp` twice and calls `memcmp` for each of the rows 200 to 399. When it fails, it prints the row and the return value of `memcmp`, but not the column. A comparison restricted to the area at (300, 200) of 200 by 200 pixels covers exactly the same bytes and names the first wet pixel, so the index arithmetic can go.

An area that is empty or reaches outside the surface has to fail as well. If it were clipped silently, a mistyped coordinate could turn the check into one that looks at nothing and always passes. This rule also deals with two surfaces without pixels: their whole area has no width, so the comparison is refused rather than trivially true.

The centre check in the leaf test reads a pixel through a `reinterpret_cast` and divides the pitch by four, which only works for 32-bit pixels. The comparison tests need to read single pixels too, so one small reader that uses the format's byte count serves both. The check keeps its mask and its expected 0xFF0000, and on failure it now also shows the value in hexadecimal, since googletest prints these integers in decimal.

The checks on single particles are the other half of the need. In the loops over `before[i]`, an assertion on a position or a rotation that fails does not say which index it belongs to. I use `SCOPED_TRACE` inside the loops with the format, the frame and the index, because it covers every assertion in the scope, including ones added later. Streaming the index after each assertion would repeat the same text many times and is easily forgotten. In the band loop of the leaves, I set the trace after the `inBand` test, so that no string is built for leaves that are skipped.

The extreme-settings test and the zero-frame-count test have the same gap in their final loops. In the first, the velocity belongs in the trace along with the leaf's index, because the leaves are checked again for each velocity. The second needs only the index. None of these traces changes what is checked; they appear only when something fails.

The new comparison needs tests, since a fault in it could make frame checks pass wrongly. One runs in all four formats and pins the count, the box, the first pixel, both values and the wording. One places a single differing pixel and checks areas that end just before it on each side, one that contains only that pixel, and areas that are empty or leave the surface. The last covers shapes and formats that differ although the bytes agree, and surfaces without pixels. I also include `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>` for what the helpers use.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +59,126 @@
     return out;
 }
 
-bool SameSurface(CDirectDrawSurface& a, CDirectDrawSurface& b) { return Bytes(a) == Bytes(b); }
-
-// Counts bytes that differ, not pixels, so one pixel can add as many as its format has bytes. Both
-// surfaces must have the same size and format, since the second is indexed by the length of the
-// first.
+// One pixel as a single number, its lowest byte first in memory: white is 0xFFFF in 565 and 0x7FFF
+// in 555.
+std::uint32_t PixelValue(const std::uint8_t* p, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// The caller keeps (x, y) inside the surface.
+std::uint32_t PixelAt(CDirectDrawSurface& s, int x, int y)
+{
+    const int bpp = platform::BytesPerPixel(s.GetPixelFormat());
+    const std::uint8_t* p = s.Lock();
+    const std::uint32_t value = PixelValue(p + y * s.GetPitch() + x * bpp, bpp);
+    s.Unlock();
+    return value;
+}
+
+std::string Hex(std::uint32_t value, int bytes)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2 * bytes) << value;
+    return out.str();
+}
+
+std::string Shape(const CDirectDrawSurface& s)
+{
+    return std::to_string(s.GetWidth()) + "x" + std::to_string(s.GetHeight()) + " in format " +
+           std::to_string(s.GetPixelFormat());
+}
+
+// Names the particle a loop stands on, for SCOPED_TRACE.
+std::string FrameTrace(int code, int frame, const char* particle, int index)
+{
+    return "format " + std::to_string(code) + ", frame " + std::to_string(frame) + ", " + particle + " " +
+           std::to_string(index);
+}
+
+struct FrameArea {
+    int x, y, w, h;
+};
+
+// Where two surfaces differ. Everything but the count has a meaning only when the count is not 0.
+struct FrameDifference {
+    int pixels = 0;
+    // The box around the differing pixels; right and bottom still belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel in reading order, with its value on both sides.
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstA = 0, firstB = 0;
+};
+
+// Both surfaces must have the same shape and contain the area; SameArea checks that first.
+FrameDifference FindDifference(CDirectDrawSurface& a, CDirectDrawSurface& b, const FrameArea& area)
+{
+    const auto bytesA = Bytes(a), bytesB = Bytes(b);
+    const int width = a.GetWidth(), bpp = platform::BytesPerPixel(a.GetPixelFormat());
+    FrameDifference found;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::size_t at = (std::size_t(y) * width + x) * bpp;
+            // All bytes count, the unused fourth one of 8888 too.
+            if (std::memcmp(&bytesA[at], &bytesB[at], bpp) == 0)
+                continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = found.firstY = y;
+                found.firstA = PixelValue(&bytesA[at], bpp);
+                found.firstB = PixelValue(&bytesB[at], bpp);
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+testing::AssertionResult SameShape(CDirectDrawSurface& a, CDirectDrawSurface& b)
+{
+    if (a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetPixelFormat() == b.GetPixelFormat())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the surfaces differ in shape: " << Shape(a) << " and " << Shape(b);
+}
+
+// An empty area, or one that leaves the surface, fails instead of being clipped: a comparison of
+// nothing would always succeed.
+testing::AssertionResult SameArea(CDirectDrawSurface& a, CDirectDrawSurface& b, const FrameArea& area)
+{
+    const testing::AssertionResult shape = SameShape(a, b);
+    if (!shape)
+        return shape;
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > a.GetWidth() ||
+        area.y + area.h > a.GetHeight())
+        return testing::AssertionFailure() << "no area to compare: " << area.w << "x" << area.h << " at (" << area.x
+                                           << ", " << area.y << ") of " << Shape(a);
+    const FrameDifference found = FindDifference(a, b, area);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    const int bpp = platform::BytesPerPixel(a.GetPixelFormat());
+    return testing::AssertionFailure() << found.pixels << " pixels differ within (" << found.left << ", " << found.top
+                                       << ") to (" << found.right << ", " << found.bottom << "), the first at ("
+                                       << found.firstX << ", " << found.firstY << "): " << Hex(found.firstA, bpp)
+                                       << " and " << Hex(found.firstB, bpp);
+}
+
+testing::AssertionResult SameSurface(CDirectDrawSurface& a, CDirectDrawSurface& b)
+{
+    return SameArea(a, b, FrameArea{0, 0, a.GetWidth(), a.GetHeight()});
+}
+
+// Counts bytes that differ, not pixels, so one pixel can add as many as its format has bytes.
+// Surfaces of different shapes are reported as a failure and count as 0.
 int Changed(CDirectDrawSurface& s, CDirectDrawSurface& background)
 {
+    const testing::AssertionResult shape = SameShape(s, background);
+    EXPECT_TRUE(shape);
+    if (!shape)
+        return 0;
     const auto a = Bytes(s), b = Bytes(background);
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -319,6 +436,91 @@
     EXPECT_TRUE(SameSurface(target, background));
 }
 
+// ---- the comparison of frames ---------------------------------------------
+
+TEST(FrameComparison, SaysWhereTwoFramesDiffer)
+{
+    TestHost host;
+    struct Case {
+        int code;
+        std::uint32_t white;
+    };
+    for (const Case c : {Case{platform::kPixelFormat8888, 0xFFFFFF}, Case{platform::kPixelFormat888, 0xFFFFFF},
+                         Case{platform::kPixelFormat565, 0xFFFF}, Case{platform::kPixelFormat555, 0x7FFF}}) {
+        SCOPED_TRACE("format " + std::to_string(c.code));
+        CDirectDrawSurface a, b;
+        MakeSurface(a, 20, 10, c.code, 0, 0, 0);
+        MakeSurface(b, 20, 10, c.code, 0, 0, 0);
+        EXPECT_TRUE(SameSurface(a, b));
+
+        // The first pixel in reading order lies at the right edge of the box, so a box that only
+        // grew to the right would start at column 7.
+        b.FillRect(7, 2, 1, 1, 255, 255, 255);
+        b.FillRect(3, 5, 2, 1, 255, 255, 255);
+        const FrameDifference found = FindDifference(a, b, FrameArea{0, 0, 20, 10});
+        EXPECT_EQ(found.pixels, 3);
+        EXPECT_EQ(found.left, 3);
+        EXPECT_EQ(found.top, 2);
+        EXPECT_EQ(found.right, 7);
+        EXPECT_EQ(found.bottom, 5);
+        EXPECT_EQ(found.firstX, 7);
+        EXPECT_EQ(found.firstY, 2);
+        EXPECT_EQ(found.firstA & 0xFFFFFF, 0u);
+        EXPECT_EQ(found.firstB & 0xFFFFFF, c.white);
+        EXPECT_EQ(found.firstB, PixelAt(b, 7, 2));
+
+        const testing::AssertionResult result = SameSurface(a, b);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("3 pixels differ within (3, 2) to (7, 5), the first at (7, 2)"), std::string::npos)
+            << message;
+    }
+}
+
+TEST(FrameComparison, AnAreaIsComparedUpToItsEdges)
+{
+    TestHost host;
+    CDirectDrawSurface a, b;
+    MakeSurface(a, 20, 10, platform::kPixelFormat565, 0, 0, 0);
+    MakeSurface(b, 20, 10, platform::kPixelFormat565, 0, 0, 0);
+    b.FillRect(3, 2, 1, 1, 255, 255, 255);
+    struct Case {
+        FrameArea area;
+        bool same;
+    };
+    // The first four areas end right beside pixel (3, 2), one on each side of it; the next two
+    // contain it. The last four are empty or leave the surface and must not pass.
+    const Case cases[] = {
+        {{0, 0, 3, 10}, true},   {{4, 0, 16, 10}, true}, {{0, 0, 20, 2}, true},  {{0, 3, 20, 7}, true},
+        {{3, 2, 1, 1}, false},   {{0, 0, 4, 3}, false},  {{10, 0, 0, 5}, false}, {{-1, 5, 5, 5}, false},
+        {{10, 0, 11, 5}, false}, {{10, 5, 5, 6}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(SameArea(a, b, c.area)), c.same)
+            << c.area.w << "x" << c.area.h << " at (" << c.area.x << ", " << c.area.y << ")";
+}
+
+TEST(FrameComparison, EqualBytesInAnotherShapeAreNotTheSame)
+{
+    TestHost host;
+    CDirectDrawSurface wide, tall;
+    MakeSurface(wide, 20, 10, platform::kPixelFormat8888, 0, 0, 0);
+    MakeSurface(tall, 10, 20, platform::kPixelFormat8888, 0, 0, 0);
+    EXPECT_EQ(Bytes(wide), Bytes(tall));
+    EXPECT_FALSE(SameSurface(wide, tall));
+
+    // Both formats have two bytes per pixel, and black is 0 in each.
+    CDirectDrawSurface sixGreen, fiveGreen;
+    MakeSurface(sixGreen, 20, 10, platform::kPixelFormat565, 0, 0, 0);
+    MakeSurface(fiveGreen, 20, 10, platform::kPixelFormat555, 0, 0, 0);
+    EXPECT_EQ(Bytes(sixGreen), Bytes(fiveGreen));
+    EXPECT_FALSE(SameSurface(sixGreen, fiveGreen));
+
+    // Two surfaces that were never created agree in shape but have nothing to compare.
+    CDirectDrawSurface none, noneEither;
+    EXPECT_FALSE(SameSurface(none, noneEither));
+}
+
 // ---- frames -------------------------------------------------------------
 
 TEST(WeatherFrames, RainMatchesLinesDrawnFromTheRecords)
@@ -350,6 +552,7 @@
                 before[i] = rain.GetDrop(i);
             rain.Process();
             for (int i = 0; i < rain.GetNum(); ++i) {
+                SCOPED_TRACE(FrameTrace(code, frame, "drop", i));
                 const CEasyRain::Drop& d = before[i];
                 // A drop that was inactive before the call adds no line to this frame.
                 if (!d.active)
@@ -376,12 +579,7 @@
         MakeSurface(background, 800, 600, code, 0, 0, 40);
         EXPECT_GT(Changed(target, background), 1000) << code;
         // Nothing fell on the masked patch.
-        const auto a = Bytes(target), b = Bytes(background);
-        // The packed rows start pixel (300, y) at (y * 800 + 300) * bpp. In 8888, row 200 of the
-        // patch starts at byte 641200.
-        const int bpp = platform::BytesPerPixel(code);
-        for (int y = 200; y < 400; ++y)
-            ASSERT_EQ(std::memcmp(&a[(y * 800 + 300) * bpp], &b[(y * 800 + 300) * bpp], 200 * bpp), 0) << y;
+        ASSERT_TRUE(SameArea(target, background, FrameArea{300, 200, 200, 200})) << code;
     }
 }
 
@@ -411,6 +609,7 @@
                 before[i] = snow.GetFlake(i);
             snow.Process();
             for (int i = 0; i < snow.GetNum(); ++i) {
+                SCOPED_TRACE(FrameTrace(code, frame, "flake", i));
                 const CEasySnow::Flake& f = before[i];
                 if (!f.active)
                     continue;
@@ -481,6 +680,7 @@
                     const bool inBand = band == 0 ? l.depth < 10 : l.depth >= band * 10 && l.depth < band * 10 + 10;
                     if (!inBand)
                         continue;
+                    SCOPED_TRACE(FrameTrace(code, frame, "leaf", i));
                     // Depth 50 gives 41, and the scale 1024 * 41 / 100 is cut to 419 before it
                     // becomes a float. A division in floating point would give 419.84 and could
                     // move pixels.
@@ -502,6 +702,7 @@
             // leaves come again from upwind.
             for (int i = 0; i < leaf.GetNum(); ++i)
                 if (before[i].depth >= 90) {
+                    SCOPED_TRACE(FrameTrace(code, frame, "near leaf", i));
                     ASSERT_EQ(leaf.GetLeaf(i).active, 1);
                     ASSERT_EQ(leaf.GetLeaf(i).tick, 0);
                 }
@@ -542,12 +743,9 @@
         l.depth = i == 0 ? 50 : 5;
     }
     leaf.Process();
-    const std::uint32_t* p = reinterpret_cast<const std::uint32_t*>(target.Lock());
-    // The pitch is in bytes, so it is divided by 4 to step through 32-bit pixels. The mask drops
-    // the top byte, which is not part of the colour.
-    const std::uint32_t centre = p[100 * (target.GetPitch() / 4) + 100] & 0xFFFFFF;
-    target.Unlock();
-    EXPECT_EQ(centre, 0xFF0000u);
+    // The mask drops the top byte, which is not part of the colour.
+    const std::uint32_t centre = PixelAt(target, 100, 100) & 0xFFFFFF;
+    EXPECT_EQ(centre, 0xFF0000u) << Hex(centre, 3) << " instead of red";
 
     // Depth 95: never drawn, but blown away and spawned again upwind.
     CDirectDrawSurface fresh;
@@ -645,6 +843,7 @@
             leaf.Process();
         }
         for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE("velocity " + std::to_string(velocity) + ", leaf " + std::to_string(i));
             // A NaN fails both comparisons, so this also proves that the infinite speeds and the
             // spin of 1e12 leave the rotation a real number.
             ASSERT_GE(leaf.GetLeaf(i).rotation, 0);
@@ -676,6 +875,7 @@
     for (int f = 0; f < 900; ++f)
         leaf.Process();
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("leaf " + std::to_string(i));
         // With a single frame the index has nowhere to go but 0, however many steps were run.
         ASSERT_EQ(leaf.GetLeaf(i).frame, 0);
         ASSERT_GE(leaf.GetLeaf(i).rotation, 0);
